Setting QM_GALLERY keeps charts.pdf for a person to look at, but the tests keep nothing else there. The report with a chart on its first page always goes into a temporary folder and is gone when the test ends, and no page with the SVG charts is written at all, so their screen colours cannot be judged by eye. With QM_GALLERY set, the folder should also receive both report PDFs and one HTML page showing every sample chart under its name, in light or dark colours. Without it, the tests should still leave no files behind.

The chart tests check numbers, words and positions, but whether a chart looks right is for a person to judge. QM_GALLERY exists for that purpose: the test of the PDF forms reads the variable and writes charts.pdf into the folder it names. The need is that this choice is made inside that single test. The first-page test builds its file names with folder.filePath(name), so its reports always land in a QTemporaryDir.

The SVG side has a larger gap. The PDF forms are drawn on white paper, so they cannot show what a reader with a dark screen gets. ChartSvg.h promises rules for light and dark screens, and the checks just above the PDF test only look for class names and colour properties in the sheet's text. Nobody can see from them whether a heat map is pleasant on a dark page.

I start with the folder decision, because three tests will need it. A small helper, keptPath, takes the test's temporary folder and a file name, and returns a path in the gallery folder when the variable is set and in the temporary folder otherwise. It keeps the same expression that the PDF test uses today. Reading the variable again in each test would also work, but then the rule would stand in three places and could drift apart.

Two example values show the effect. With QM_GALLERY set to /tmp/look, charts.pdf goes to /tmp/look/charts.pdf both today and afterwards, while the report with 200 rows goes today to rows.pdf in the temporary folder and afterwards to /tmp/look/charts-rows.pdf. With the variable unset, charts.pdf stays in the temporary folder, and the report becomes charts-rows.pdf there instead of rows.pdf.

The charts- prefix is deliberate. In a private temporary folder rows.pdf is a perfectly good name, but in a shared gallery it says nothing about its origin, and another test could plausibly choose it too. I add the prefix inside the write lambda, so its callers keep passing the short names. The path is computed once there and used both for writing and for reading the words back, which means the checks always look at the file that was just written. The report without rows is kept as well, as charts-none.pdf. It is useful to see that it has no chart.

For the SVG charts I add a test that builds a complete HTML page. It has one style element with chartStyleSheet(), followed by a heading and a chart for each sample. The heading is sample.name, which identifies the case better than the chart's title does when someone wants to find the figures in chartSamples(). Those names are plain literals such as stacked-bar and line-year, so they need no escaping.

I considered writing one .svg file per sample instead. That would be wrong for this output, because the header describes these drawings as living within the page's own markup and taking their colours from the shared style sheet. A lone file would show the fallback colours of a white page and so would miss exactly what I want to look at. A single page is also closer to a real report, where several charts share one sheet.

The page needs a background of its own, otherwise dark charts would stand on a white body. I take it from chartHex with ChartColour::Page, and the text colour from ChartColour::Ink, once for ChartScheme::Light and once for ChartScheme::Dark. The dark rule applies to screens with prefers-color-scheme:dark, so paper stays light. The style sheet probably uses the same media query for its own dark colours, which I still have to confirm by opening the page in both modes. No check depends on it.

The test must also be worth running when nobody sets the variable, so it checks what a page of real samples needs. The sheet must not contain a closing tag sequence, since that could end the style element early and spill rules into the page. Each chart is appended to the growing page, and the part that was appended is parsed on its own with QXmlStreamReader. It has to be well formed, carry exactly one title equal to sample.spec.title, and contain at least one text element, so that an empty drawing is noticed.

I do not parse the whole page as XML. It is HTML, with an unclosed meta element and a doctype, and CSS inside the style element may legally use characters that XML would refuse. Parsing each chart separately avoids both problems and lets a failure name its sample. I also leave out stricter expectations, such as the content of the description or the absence of repeated ids, because nothing in the headers promises them.

The page is written through OutputFile, as the PDFs are. That class replaces an existing target on commit, so a second run with the same gallery folder simply refreshes the files. A gallery folder that does not exist makes its constructor throw, which is how charts.pdf behaves today, and the variable now has the same effect on the other tests. Finally the file is read back and compared with the string in memory, which shows that what a person opens is what was checked. This needs QFile and therefore one more include.

The rest of the test program stays as it is. The checks on words, positions and page numbers in both PDF tests keep their expectations, because only the location and name of the files change, not their content. The temporary folder in the PDF test can become const, since only its path is read. When the variable is unset, each file still goes into a QTemporaryDir that is removed when the test ends, so an ordinary run leaves nothing behind.

@@ -9,6 +9,7 @@
 #include "documents/pdf/PageGeometry.h"
 #include "documents/pdf/PdfSyntax.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -152,6 +153,14 @@
     return {std::move(categories), {{"", std::move(values)}}, false, false, count};
 }
 
+/// Where a test writes the file \p name. With QM_GALLERY set it is kept in that folder, for people to look at; otherwise it goes into
+/// \p folder, which is removed at the end of the test.
+QString keptPath(const QTemporaryDir &folder, const QString &name)
+{
+    const QString gallery = qEnvironmentVariable("QM_GALLERY");
+    return (gallery.isEmpty() ? folder.path() : gallery) + u"/"_s + name;
+}
+
 // Reads the folder from QM_BIN_DIR. When the variable is unset the result is just "/fonts".
 QString fonts()
 {
@@ -177,6 +186,7 @@
     void anyDataGivesAPictureThatCanBeDrawn();
     void cellsOfEveryStepCanBeRead();
     void theSvgIsWellFormedAndEscapesItsTexts();
+    void oneHtmlPageHoldsTheChartOfEverySample();
     void aFormOfAPdfShowsTheChartWhereItWasPlaced();
     void theFirstPageHoldsTheChartBesideTheListOfTheLargest();
 };
@@ -560,13 +570,58 @@
                 style.count(u"--c%1:"_s.arg(colour)) == 2);
 }
 
+// All samples under their names on one page with one style sheet, as a report page holds its charts.
+// Kept in the gallery, the page shows what the PDF cannot: the colours of a dark screen.
+void ChartsTest::oneHtmlPageHoldsTheChartOfEverySample()
+{
+    const QTemporaryDir folder;
+    const QString path = keptPath(folder, u"charts.html"_s);
+    const std::string style = chartStyleSheet();
+    // A closing tag within the sheet could end the style element too early.
+    QVERIFY(style.find("</") == std::string::npos);
+    // The page around the charts takes the colours of the same scheme; paper stays light.
+    const auto bodyRule = [](ChartScheme scheme) {
+        return "body{background:" + chartHex(ChartColour::Page, scheme) + ";color:" + chartHex(ChartColour::Ink, scheme) + "}";
+    };
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Charts</title>\n<style>\n";
+    page += style + "\n" + bodyRule(ChartScheme::Light) + "\n";
+    page += "@media screen and (prefers-color-scheme:dark){" + bodyRule(ChartScheme::Dark) + "}\n";
+    page += "</style>\n</head>\n<body>\n";
+    for (const ChartSample &sample : chartSamples()) {
+        page += "<h2>" + std::string(sample.name) + "</h2>\n";
+        const std::size_t begin = page.size();
+        appendChartSvg(page, sample.spec, sample.data);
+        // Only the chart is parsed: the page around it is HTML, not XML.
+        QXmlStreamReader reader(QByteArray::fromStdString(page.substr(begin)));
+        QStringList titles;
+        int texts = 0;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == u"title"_s)
+                titles << reader.readElementText();
+            else if (reader.name() == u"text"_s)
+                ++texts;
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(QString::fromUtf8(sample.name) + u": "_s + reader.errorString()));
+        QCOMPARE(titles, QStringList(QString::fromStdString(sample.spec.title)));
+        QVERIFY2(texts > 0, sample.name);
+        page += "\n";
+    }
+    page += "</body>\n</html>\n";
+    OutputFile output(path);
+    output.write(page);
+    output.commit();
+    // What people open is what was checked.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray::fromStdString(page));
+}
+
 void ChartsTest::aFormOfAPdfShowsTheChartWhereItWasPlaced()
 {
-    // With QM_GALLERY set, the PDF is kept in that folder; otherwise it goes into a temporary
-    // folder removed at the end.
-    const QString gallery = qEnvironmentVariable("QM_GALLERY");
-    QTemporaryDir folder;
-    const QString path = (gallery.isEmpty() ? folder.path() : gallery) + u"/charts.pdf"_s;
+    const QTemporaryDir folder;
+    const QString path = keptPath(folder, u"charts.pdf"_s);
     const std::vector<ChartSample> samples = chartSamples();
     OutputFile output(path);
     pdf::FontBook fontBook(fonts());
@@ -634,7 +689,9 @@
     // Writes a report with the given number of rows of the single cell "row", passes the sample
     // data as chart and as top list, and returns the words of the file.
     const auto write = [&](int rows, const QString &name) {
-        OutputFile file(folder.filePath(name));
+        // The prefix tells in a gallery which test the file is from.
+        const QString path = keptPath(folder, u"charts-"_s + name);
+        OutputFile file(path);
         const auto writer = makePdfWriter(file, {.fontFolder = fonts()});
         const Value cell = Value::ofText("row");
         ReportHead head;
@@ -644,7 +701,7 @@
             writer->row({&cell, 1});
         writer->end({.rows = rows, .charts = {&sample.data, 1}, .top = &sample.data});
         file.commit();
-        return words(folder.filePath(name));
+        return words(path);
     };
     const std::vector<Word> found = write(200, u"rows.pdf"_s);
     const auto find = [&](const QString &text) {
